Several AsyncTimer tests on the manual loop state exact firing times in their comments but check only how many calls a long stretch brings, so a call at the wrong moment passes. This holds for the one-shot timer, the callback that stops its timer, the one that restarts it, and the failing one. The restart comment even gives a wrong time, 1.1s. These tests should fail when a call is a microsecond off. Also wanted are cases for a late loop, changing between repeating and one-shot, starting again after Stop, and a one-shot timer whose callback fails.

The header comment says that most tests drive a Manual `MainLoop` with `Advance` to check exact firing times. Four of the tests don't live up to that. They advance by a long stretch and then compare a counter, so they learn how many calls came but not when any of them came.

The one-shot test shows the gap most plainly. It calls `timer.Start(1000, true)`, advances by 1s and expects `calls` to be 1. A timer that mistakenly called back after 1us, or after 900000us, would give the same count. The period passed to `Start` is the main thing under test there, and a wrong period goes unnoticed as long as the call arrives somewhere within the second.

The same holds for the callback that stops its timer. Its comment places the second call at 200us, yet the check is a count of 2 after 1s, so calls at 10us and 20us would pass as well. The failing callback is a little tighter, because it advances only 300us, but calls at 50us, 120us and 290us still add up to the expected 3.

The restart test has an additional fault in its comment. The first call comes at 100us, and inside it the callback calls `self.Start(1000000, true)`, which is one second later. The second call is therefore due at 1000100us, which is 1.0001s and not the 1.1s that the comment claims. The mistake can stand because the test looks at 500us and then at 1000500us, and any single call between those two points satisfies it.

The cure is to look at two neighbouring instants for each expected call: one microsecond before it, where the counter must be unchanged, and the instant itself, where it must have risen by exactly one. Writing that out by hand takes two `Advance` calls with awkward differences and two expectations per firing time. Over ten or more firing times, the arithmetic would bury the schedule that the reader wants to see.

So I want a small helper in an unnamed namespace, `Schedule`, which holds the loop, the test's counter and the time it has reached. `ExpectCallsAt` takes a list of absolute times, and `ExpectNoCallUntil` takes one time up to and including which nothing may happen. Both count from the construction of the helper, so a test can state 100us, 200us and 300us just as its comment does. The failure messages carry the time in microseconds, because a bare mismatch of two counters inside a shared function would not say which firing time went wrong.

I considered recording a timestamp inside each callback instead. The Manual loop has no function that reads its clock, so a callback cannot ask what time it is. Advancing one microsecond at a time and noting when the counter rises would work for 300us, but it would need a million steps for the tests that span a second. Jumping to the microsecond before each expected time is just as exact, and it costs two `Advance` calls per expected call regardless of the period.

The helper compares the counter rather than the result of `Advance`. `MainLoop` documents that result as the number of calls, but it doesn't say whether a callback that throws is included. The counter is incremented before the `throw`, so it is reliable for the failing callbacks too, and the helper needs no assumption about that detail.

With the helper, the one-shot test expects no call at 999us, one at 1000us and none up to 1s. A timer that fires after 1us now fails at the first of these steps, where the present check lets it through. The restart test expects one call at 100us, none up to 500us, one at 1000100us and none up to 1500ms. A second call at 600000us, which passes today, makes the check at 1000099us fail. The existing comparisons of `calls` with 1, 2 and 3 stay in place, so no check is lost.

The late loop deserves a test because `AsyncTimer` promises that each period is counted from when the last call was due, not from when it ran. On a loop that is always punctual those two rules give the same times. `Elapse` moves the clock without running anything, so it can separate them. With a period of 100us and a clock moved to 150us, the first call runs late; the next must come at 200us, whereas counting from the late call would put it at 250us. The test checks 199us and 200us, which tells the two rules apart.

I keep that delay shorter than two periods on purpose. The header doesn't spell out whether a loop that missed several due times makes each of the missed calls, and I don't want a test to settle it by accident. That test also uses the loop directly rather than the helper, since the late call has no exact firing time of its own to state.

Three further cases follow from the documentation of `Start` and `Stop`. A running timer starts anew, so a repeating timer that has called at 100us and 200us and is then started once with 50us must call at 250us and stay silent until 1s, after which it can repeat again from there. A timer stopped at 60us and started at 130us must call at 230us and 330us, with no trace of its first start. A one-shot callback that throws must be called once only, and the timer must still accept another `Start`.

There are a few limits to respect. The helper assumes that nothing else moves the clock after its construction, and its comment says so; `RunReady` in the one-shot test is harmless because it doesn't move the clock. An expected time should lie at least two microseconds after the previous one, otherwise the first step becomes an advance by zero. That is probably harmless, but none of the cases needs it.

The file needs `<initializer_list>` for the list of times, and I include `<chrono>` directly because the helper names its types, even though it already arrives through `Vor/MainLoop.h`. The header comment has to mention the helper and the late loop. The new cases belong beside the failing callback, ahead of the tests on the system clock, so that the statement about the last three tests remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests AsyncTimer, which calls its callback on the main loop, passing the timer itself, after a
  * period in microseconds. A true second argument to Start gives one call; false gives repeated
- * calls. Most tests drive a Manual MainLoop with Advance, whose result matches the calls made, to
- * check exact firing times; the last three use a MainLoopThread on the system clock. Stop,
- * restart, refusal of a zero repeating period, order between timers, callbacks that stop, restart
- * or destroy their timer, failing callbacks and the largest period are covered.
+ * calls. Most tests drive a Manual MainLoop with Advance, whose result matches the calls made;
+ * Schedule moves it to exact firing times and checks the microsecond before each of them too. The
+ * last three use a MainLoopThread on the system clock. Stop, restart, refusal of a zero repeating
+ * period, order between timers, a loop that runs late, callbacks that stop, restart or destroy
+ * their timer, failing callbacks and the largest period are covered.
  */
 #include "Vor/AsyncTimer.h"
 
@@ -14,7 +15,9 @@
 #include "Vor/MainLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,46 @@
 using Vor::AsyncTimer;
 using Vor::MainLoop;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Moves the clock of a Manual loop to given times and checks that the calls come exactly then. The
+/// times count from the construction; nothing else may move the clock afterwards.
+class Schedule {
+public:
+    Schedule(MainLoop& manualLoop, const int& counter)
+        : loop(manualLoop)
+        , calls(counter) {}
+
+    /// One call comes at each of the times, and none before or between them.
+    void ExpectCallsAt(std::initializer_list<std::chrono::microseconds> times) {
+        for (const std::chrono::microseconds time : times) {
+            ExpectNoCallUntil(time - 1us);
+            const int before = calls;
+            MoveTo(time);
+            EXPECT_EQ(calls, before + 1) << "at " << time.count() << "us";
+        }
+    }
+
+    /// No call comes up to and including the time.
+    void ExpectNoCallUntil(std::chrono::microseconds time) {
+        const int before = calls;
+        MoveTo(time);
+        EXPECT_EQ(calls, before) << "up to " << time.count() << "us";
+    }
+
+private:
+    void MoveTo(std::chrono::microseconds time) {
+        loop.Advance(time - now);
+        now = time;
+    }
+
+    MainLoop& loop;
+    const int& calls;
+    std::chrono::microseconds now{0};
+};
+
+} // namespace
 
 TEST(AsyncTimerTest, FalseStartsARepeatingTimerThatKeepsItsPeriod) {
     MainLoop loop(MainLoop::Mode::Manual);
@@ -48,8 +91,10 @@
     AsyncTimer timer([&](AsyncTimer&) { ++calls; });
     // After its one call the timer stays idle however far the loop advances; Start(0, true) queues
     // a call that runs only at RunReady, not inside Start.
+    Schedule schedule(loop, calls);
     timer.Start(1000, true);
-    loop.Advance(1s);
+    schedule.ExpectCallsAt({1000us});
+    schedule.ExpectNoCallUntil(1s);
     EXPECT_EQ(calls, 1);
     timer.Start(0, true);
     EXPECT_EQ(calls, 1);
@@ -105,8 +150,10 @@
             self.Stop();
         }
     });
-    timer.Start(100, false);
-    loop.Advance(1s);
+    Schedule schedule(loop, calls);
+    timer.Start(100, false);
+    schedule.ExpectCallsAt({100us, 200us});
+    schedule.ExpectNoCallUntil(1s);
     EXPECT_EQ(calls, 2);
 }
 
@@ -115,14 +162,17 @@
     int calls = 0;
     AsyncTimer timer([&](AsyncTimer& self) {
         ++calls;
-        // Restarting inside the callback replaces the 100us repeat with one call 1s later: one
-        // call by 500us, the second at 1.1s.
+        // Restarting inside the callback replaces the 100us repeat with one call 1s later: the
+        // first call comes at 100us, the second at 1000100us.
         self.Start(1000000, true);
     });
-    timer.Start(100, false);
-    loop.Advance(500us);
-    EXPECT_EQ(calls, 1);
-    loop.Advance(1s);
+    Schedule schedule(loop, calls);
+    timer.Start(100, false);
+    schedule.ExpectCallsAt({100us});
+    schedule.ExpectNoCallUntil(500us);
+    EXPECT_EQ(calls, 1);
+    schedule.ExpectCallsAt({1000100us});
+    schedule.ExpectNoCallUntil(1500ms);
     EXPECT_EQ(calls, 2);
 }
 
@@ -163,9 +213,70 @@
         throw std::runtime_error("callback");
     });
     timer.Start(100, false);
+    Schedule schedule(loop, calls);
     // A throwing callback keeps its repeat: 300us gives calls at 100, 200 and 300us.
-    loop.Advance(300us);
+    schedule.ExpectCallsAt({100us, 200us, 300us});
     EXPECT_EQ(calls, 3);
+}
+
+TEST(AsyncTimerTest, FailingOneShotCallbackIsCalledOnce) {
+    MainLoop loop(MainLoop::Mode::Manual);
+    int calls = 0;
+    AsyncTimer timer([&](AsyncTimer&) {
+        ++calls;
+        throw std::runtime_error("callback");
+    });
+    Schedule schedule(loop, calls);
+    timer.Start(100, true);
+    schedule.ExpectCallsAt({100us});
+    schedule.ExpectNoCallUntil(1s);
+    // The failure doesn't spoil the timer: it can be started again.
+    timer.Start(100, true);
+    schedule.ExpectCallsAt({1000100us});
+}
+
+TEST(AsyncTimerTest, LateLoopKeepsTheTimesOfARepeatingTimer) {
+    MainLoop loop(MainLoop::Mode::Manual);
+    int calls = 0;
+    AsyncTimer timer([&](AsyncTimer&) { ++calls; });
+    timer.Start(100, false);
+    // The loop is busy until 150us, so the call due at 100us comes late. The next one is due at
+    // 200us all the same, not 100us after the late one.
+    loop.Elapse(150us);
+    EXPECT_EQ(calls, 0);
+    loop.Advance(49us);
+    EXPECT_EQ(calls, 1);
+    loop.Advance(1us);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(AsyncTimerTest, StartMayChangeBetweenRepeatingAndOneShot) {
+    MainLoop loop(MainLoop::Mode::Manual);
+    int calls = 0;
+    AsyncTimer timer([&](AsyncTimer&) { ++calls; });
+    Schedule schedule(loop, calls);
+    timer.Start(100, false);
+    schedule.ExpectCallsAt({100us, 200us});
+    // The one call 50us later takes the place of the repeat, which would be due at 300us.
+    timer.Start(50, true);
+    schedule.ExpectCallsAt({250us});
+    schedule.ExpectNoCallUntil(1s);
+    timer.Start(100, false);
+    schedule.ExpectCallsAt({1000100us, 1000200us});
+}
+
+TEST(AsyncTimerTest, StartAfterStopCountsFromTheNewStart) {
+    MainLoop loop(MainLoop::Mode::Manual);
+    int calls = 0;
+    AsyncTimer timer([&](AsyncTimer&) { ++calls; });
+    Schedule schedule(loop, calls);
+    timer.Start(100, false);
+    schedule.ExpectNoCallUntil(60us);
+    timer.Stop();
+    // The call of the first start, due at 100us, doesn't come.
+    schedule.ExpectNoCallUntil(130us);
+    timer.Start(100, false);
+    schedule.ExpectCallsAt({230us, 330us});
 }
 
 TEST(AsyncTimerTest, LongestPeriodIsLegal) {
